The fault tests check a whole-file replacement only when its folder sync fails. A replacement promises more: stopped at any moment it leaves the old file or the new one, and a failure before the rename keeps the old file. Please cover both promises, for a plain replacement and for writing Version.ini. That means a kill before every counted call, a failure at each step before or at the rename, and the next replacement clearing temporaries that a killed one left. A child that could not be started or waited for must also fail the test, because today it can read as a clean exit.

The platform documents a replacement as all or nothing: the new bytes go to a temporary file beside the target, which is flushed and renamed over it, and then the folder is synced. It also documents that a crash or failure at any moment leaves the old file or the new one. The test that drives `platform::Replacement` here uses the fault `fsync-folder:1`, which strikes after the rename. Its file check therefore always expects "new", and the half of the promise that protects the old file stays untested.

The helper that starts the children has a weakness that matters more once many children run. `RunChild` calls `::fork()` and tests only for `pid == 0`. If the fork fails, `pid` is -1, and the parent goes on to `::waitpid(-1, &status, 0)`. With no child to wait for, that call fails and `status` keeps its initial 0.

A zero status satisfies `WIFEXITED`, and `WEXITSTATUS` of it is 0. So a failed fork gives `killed` false and `exitCode` 0, which is what a child that did all its work gives. An interrupted `waitpid` goes wrong in the same way, because its return value is ignored. I want both to end in a test failure with `exitCode` still at -1, so a missing child can never look like a successful one.

For the fork I check `pid < 0` directly after the call, record a failure with `ADD_FAILURE` and return a default `ChildEnd`. For the wait I repeat the call while it fails with `EINTR`, and I treat any result other than `pid` as a failure. `ADD_FAILURE` suits this function because it does not return from it, whereas the `ASSERT_` macros cannot be used in a function that returns a value.

For the kills I could write down the number of calls a replacement makes and list the expected content for each. That would tie the tests to the exact sequence inside `Commit`, which may change for good reasons while the promise stays the same. Instead I let the fault layer supply the number: a first run with a trace writes one line per counted call, and the count of newlines is the number of kills to try. The trace numbers and the kill numbers come from one count, so the sweep aims at every call exactly once.

Before each kill, `KillBeforeEachCall` writes the old bytes back into the target. After the kill the target must hold all of the old bytes or all of the new ones. I also require the order: once some kill has left the new bytes, no later kill may leave the old ones, since a later call can only find the rename already done. A single flag, `tookNew`, expresses that.

Such a sweep could pass without showing anything, for example if the trace were empty. So at the end I require that at least one kill kept the old bytes, that at least one left the new bytes, and that at least one left a temporary behind. A missing trace file gives zero calls, and then all three checks fail.

The replacement itself should be easy to tear. `ReplaceWith` writes its bytes one per call, so a kill or a failure can land between two bytes. Take a target holding "old" and the new bytes "new". The kill before the second write leaves "n" in the temporary file, and the target must still read "old". If a writer ever wrote straight into the target, the same kill would show a mixture there, and the comparison would fail. The whole run probably has seven counted calls: the open, three writes, the flush, the rename and the folder sync.

A killed process runs no destructors, so its temporary file stays on disk. `Commit` is documented to remove the leftovers of killed earlier replacements after a success. After every kill I therefore run the same replacement again without a fault and expect exit 0, the new bytes, and one file in the folder. Directly after the kill, up to two files are allowed while the target is still old, and one once the rename has happened. The trace file would spoil these counts, so it is deleted before the sweep starts.

Failures that the process survives need their own table. `open-write:1`, `write:2`, `fsync:1` and `rename:1` each fail one call, and afterwards the target must read "old" with no temporary beside it. The destructor of `Replacement` has run by the time `ReplaceWith` returns, so its cleanup is done before the child leaves through `_exit`. The exit code names the step: it is 50 plus the value of `ReplaceStep`, so a failed rename gives 53, and a failed write gives `kWriteExit`, which is 30. That `Create` and `Commit` pass through the same fault points as the plain file calls is my reading of how the platform is built, and these cases pin it down.

The folder sync test has its own copy of the replacement in a lambda, with exit 1 for a failed folder sync and 2 for any other failed commit. I move it to `ReplaceWith`, so there is one script and one set of codes. For `EIO` it currently expects 1 and will expect `StepExit(platform::ReplaceStep::kSyncFolder)`, which is 54. For `EINVAL` it expects 0 before and after. The check gets no weaker, because every other failed step still has a different code.

That test also counts regular files with a loop over the directory. The fixture's base class already offers `FileCount()` for this purpose, so I use it there and in the new checks. `<filesystem>` is still needed for removing the trace. `<algorithm>` comes in for `std::count`, and `<cerrno>` and `<csignal>` for `EINTR`, `EIO` and `SIGKILL`, so the file stops relying on other headers to provide them.

Version.ini deserves the same treatment because `WriteProfileString` on POSIX has its own writer, documented to replace the file through a temporary file, a flush and a rename. Its sweep starts from `CurrentVersion=3` and writes 4, so every kill must leave one of those two complete texts. A run after the rename finds 4 already in place and must still report success. The four failures up to the rename must give exit 1 and the text with 3. I also add a file count to the existing folder sync case for this file.

These checks should demand only what the platform promises. I do not assert which call number first shows the new bytes, nor the names of the temporaries, since both belong to the implementation. A crash by another signal also shows up, because `killed` is then false where the sweep expects it to be true, and `exitCode` stays at -1 in the runs that expect a normal exit. The cost is two children per counted call, which should be small for sequences this short.

@@ -5,6 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +38,11 @@
 ChildEnd RunChild(const std::string& fault, const std::string& trace,
                   const std::function<int()>& body, const std::string& error = "") {
     pid_t pid = ::fork();
+    // Without this a failed fork would leave status at 0 below and read as a clean exit.
+    if (pid < 0) {
+        ADD_FAILURE() << "cannot fork a child for \"" << fault << "\"";
+        return ChildEnd();
+    }
     // The child leaves through _exit, so it neither returns into the test runner nor runs exit
     // handlers and stream flushes inherited from the parent.
     if (pid == 0) {
@@ -44,8 +52,15 @@
         ::_exit(body());
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
     ChildEnd end;
+    if (waited != pid) {
+        ADD_FAILURE() << "cannot wait for the child of \"" << fault << "\"";
+        return end;
+    }
     // WTERMSIG has a meaning only once WIFSIGNALED is true, hence the order. Another signal, such
     // as a crash, leaves killed false and exitCode -1.
     end.killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
@@ -69,6 +84,60 @@
         }
         if (!f.Flush()) return 40;
         return 0;
+    }
+
+    // The exit codes of ReplaceWith: a failed write, and a replacement that failed at step.
+    static constexpr int kWriteExit = 30;
+    static int StepExit(platform::ReplaceStep step) { return 50 + static_cast<int>(step); }
+
+    // Replaces target by bytes, written one per call, so that a fault can land between two bytes.
+    static int ReplaceWith(const std::string& target, const std::string& bytes) {
+        platform::Replacement r;
+        if (!r.Create(target)) return StepExit(r.FailedStep());
+        for (const char& c : bytes) {
+            if (!r.file().Write(&c, 1)) return kWriteExit;
+        }
+        return r.Commit() ? 0 : StepExit(r.FailedStep());
+    }
+
+    // Runs replace once to its end to learn the number of its calls, then once per call with a
+    // kill before that call. target must hold all the old bytes or all the new ones each time, and
+    // the next replacement must clear what the killed one left in the folder.
+    void KillBeforeEachCall(const std::string& target, const std::string& oldBytes,
+                            const std::string& newBytes, const std::function<int()>& replace) {
+        const std::string tracePath = Path("trace");
+        std::ofstream(target) << oldBytes;
+        ASSERT_EQ(RunChild("", tracePath, replace).exitCode, 0);
+        const std::string trace = ReadFile(tracePath);
+        const int calls = static_cast<int>(std::count(trace.begin(), trace.end(), '\n'));
+        // The trace would count among the files checked below.
+        std::filesystem::remove(tracePath);
+        int keptOld = 0;
+        int leftovers = 0;
+        bool tookNew = false;
+        for (int call = 1; call <= calls; ++call) {
+            const std::string fault = "kill:" + std::to_string(call);
+            std::ofstream(target) << oldBytes;
+            EXPECT_TRUE(RunChild(fault, "", replace).killed) << fault;
+            const std::string left = ReadFile(target);
+            // Once a kill came after the rename, every later one does too.
+            if (left == oldBytes && !tookNew) {
+                ++keptOld;
+            } else {
+                EXPECT_EQ(left, newBytes) << fault;
+                tookNew = true;
+            }
+            const size_t files = FileCount();
+            EXPECT_LE(files, tookNew ? 1u : 2u) << fault;
+            if (files > 1) ++leftovers;
+            EXPECT_EQ(RunChild("", "", replace).exitCode, 0) << fault;
+            EXPECT_EQ(ReadFile(target), newBytes) << fault;
+            EXPECT_EQ(FileCount(), 1u) << fault;
+        }
+        // The kills fell on both sides of the rename, and some left a temporary to clear.
+        EXPECT_GT(keptOld, 0);
+        EXPECT_TRUE(tookNew);
+        EXPECT_GT(leftovers, 0);
     }
 };
 
@@ -200,6 +269,30 @@
     EXPECT_EQ(ReadFile(journal + ".data"), "abz");
 }
 
+TEST_F(FaultTest, AReplacementKilledBeforeAnyCallLeavesTheOldFileOrTheNewOne) {
+    std::string target = Path("data.kvh");
+    KillBeforeEachCall(target, "old", "new", [&] { return ReplaceWith(target, "new"); });
+}
+
+TEST_F(FaultTest, AReplacementThatFailsUpToItsRenameKeepsTheOldFileAndNoTemporary) {
+    struct Case {
+        const char* fault;
+        int expectedExit;
+    };
+    const Case cases[] = {{"open-write:1", StepExit(platform::ReplaceStep::kCreate)},
+                          {"write:2", kWriteExit},
+                          {"fsync:1", StepExit(platform::ReplaceStep::kFlush)},
+                          {"rename:1", StepExit(platform::ReplaceStep::kRename)}};
+    std::string target = Path("data.kvh");
+    for (const Case& c : cases) {
+        std::ofstream(target) << "old";
+        ChildEnd end = RunChild(c.fault, "", [&] { return ReplaceWith(target, "new"); });
+        EXPECT_EQ(end.exitCode, c.expectedExit) << c.fault;
+        EXPECT_EQ(ReadFile(target), "old") << c.fault;
+        EXPECT_EQ(FileCount(), 1u) << c.fault;
+    }
+}
+
 TEST_F(FaultTest, AFolderSyncTheFileSystemCannotDoCountsAsDoneAnIOErrorFails) {
     struct Case {
         const char* error;
@@ -213,25 +306,15 @@
         std::string target = Path("data.kvh");
         std::ofstream(target) << "old";
         ChildEnd end = RunChild(
-            "fsync-folder:1", "",
-            [&] {
-                platform::Replacement r;
-                if (!r.Create(target) || !r.file().Write("new", 3)) return 10;
-                if (r.Commit()) return 0;
-                // Exit 1 is kept for a failed folder sync. By then target already holds the new
-                // bytes, so a false Commit doesn't mean that the old file is still there.
-                return r.FailedStep() == platform::ReplaceStep::kSyncFolder ? 1 : 2;
-            },
-            c.error);
+            "fsync-folder:1", "", [&] { return ReplaceWith(target, "new"); }, c.error);
         EXPECT_FALSE(end.killed) << c.error;
-        EXPECT_EQ(end.exitCode, c.committed ? 0 : 1) << c.error;
+        // When the folder sync fails, target already holds the new bytes, so a false Commit
+        // doesn't mean that the old file is still there.
+        EXPECT_EQ(end.exitCode, c.committed ? 0 : StepExit(platform::ReplaceStep::kSyncFolder))
+            << c.error;
         // The rename came before the sync either way; no temporary is left.
         EXPECT_EQ(ReadFile(target), "new") << c.error;
-        size_t files = 0;
-        for (const auto& e : std::filesystem::directory_iterator(m_dir)) {
-            files += e.is_regular_file();
-        }
-        EXPECT_EQ(files, 1u) << c.error;
+        EXPECT_EQ(FileCount(), 1u) << c.error;
     }
 }
 
@@ -249,6 +332,27 @@
         // says the rename may not outlast a power loss, not that nothing was written.
         EXPECT_EQ(end.exitCode, std::string(error) == "EINVAL" ? 0 : 1) << error;
         EXPECT_EQ(ReadFile(ini), "[Version]\nCurrentVersion=4\n") << error;
+        EXPECT_EQ(FileCount(), 1u) << error;
+    }
+}
+
+TEST_F(FaultTest, VersionIniKilledBeforeAnyCallHoldsTheOldVersionOrTheNewOne) {
+    std::string ini = Path("Version.ini");
+    KillBeforeEachCall(ini, "[Version]\nCurrentVersion=3\n", "[Version]\nCurrentVersion=4\n", [&] {
+        return platform::WriteProfileString(ini, "Version", "CurrentVersion", "4") ? 0 : 1;
+    });
+}
+
+TEST_F(FaultTest, VersionIniKeepsTheOldVersionWhenAStepUpToTheRenameFails) {
+    std::string ini = Path("Version.ini");
+    for (const char* fault : {"open-write:1", "write:1", "fsync:1", "rename:1"}) {
+        std::ofstream(ini) << "[Version]\nCurrentVersion=3\n";
+        ChildEnd end = RunChild(fault, "", [&] {
+            return platform::WriteProfileString(ini, "Version", "CurrentVersion", "4") ? 0 : 1;
+        });
+        EXPECT_EQ(end.exitCode, 1) << fault;
+        EXPECT_EQ(ReadFile(ini), "[Version]\nCurrentVersion=3\n") << fault;
+        EXPECT_EQ(FileCount(), 1u) << fault;
     }
 }
 
